When libjpeg-turbo hits an error it cannot decode past, the whole JPEG benchmark process ends. A photo can load fine because its header is readable, and then take the run down in the reference decoder, for example when it has four components and cannot be converted to BGR. The decoders and photos still to come are never measured. The reference decoder should report such a photo as not decoded, as its return type promises, and release what it holds. libjpeg's message should still be printed, and photos that decode today must give the same pixels.

decodeLibjpeg is declared to return bool, but the only value it ever returns is true. It installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints the message, destroys the decompression object and calls exit. So the one outcome the return type exists for, a photo the library cannot decode, never reaches the caller, because the process is gone by then.

This can happen with a photo that loads properly. loadBenchPhoto lets readHeader alone decide whether a file is usable, and that call looks no further than the header. Anything libjpeg objects to later, or objects to where our own header reader does not, ends the run. The benchmark walks the list from benchDecoders in a loop, so an exit in the reference decoder also costs every result that would have come after it.

A concrete input is a JPEG with four components, 1601 pixels wide. Our header reader probably accepts it, since the codec's frame structures have room for four components. In decodeLibjpeg, out_color_space is set to JCS_EXT_BGR, and libjpeg has no conversion from CMYK or YCCK to BGR. Today jpeg_start_decompress therefore raises an unsupported conversion error, the message goes to stderr and the process exits with a failure status. With the new code the same message is printed, and decodeLibjpeg returns false.

An ordinary three-component photo of the same width takes the same path as before. The settings JDCT_ISLOW and JCS_EXT_BGR stay, the stride still comes from bgrRowBytes and is 4804 bytes for 1601 pixels, and the scanlines are still read up to four at a time. No error is raised, so the replaced handler is never called and the function returns true with the same bytes in the bitmap. That matters because this decoder is the reference for the exact comparison.

The library's contract leaves little choice about the mechanism. error_exit must not return, because libjpeg's code after an error assumes it is never reached. Throwing a C++ exception from the handler would look neater in this file, but it would have to unwind through C frames, and whether that works depends on how the library was built. setjmp and longjmp are the way libjpeg's own documentation recommends, so I use them.

I also consider checking the photo beforehand, for instance refusing any frame that does not have one or three components. That would catch the example above, but not a missing table or an unsupported process that turns up later in the stream. It would also copy knowledge of what libjpeg supports into the benchmark. Letting the library decide and passing its verdict on is both smaller and more complete.

The handler needs to find the jump buffer from the j_common_ptr it receives. I put jpeg_error_mgr first in a small struct, LibjpegErrors, with the jmp_buf after it. The struct is standard layout, so the address in info->err is also the address of the whole struct and the cast back is well defined. The handler, leaveLibjpeg, first calls output_message, so whoever runs the benchmark still sees why the photo was refused.

longjmp has one trap in C++: behaviour is undefined if the jump skips a non-trivial destructor. That decides how the code is divided. The object that owns the libjpeg state is constructed before setjmp and is still alive after the jump, so its destructor runs normally when decodeLibjpeg returns false. The work that calls libjpeg moves into two functions, startLibjpeg and readLibjpegRows, which hold only plain values and references while they do so. I state that rule in a comment at the setjmp, because a later change could break it without any compiler message.

The split helps with a second rule as well. A non-volatile local variable of the function calling setjmp that is modified after the call has an indeterminate value once longjmp has returned there. With the stride and the row pointers living in readLibjpegRows, decodeLibjpeg does not hold them as locals, and its failure branch does nothing but return false.

Cleanup moves into a destructor, in LibjpegDecompress. At present jpeg_destroy_decompress is called once, after jpeg_finish_decompress, so only the successful path reaches it. If resizing the bitmap throws, the library's memory is leaked today. With the destructor, the successful return, the failed return and an exception all release it. Copying is deleted because info.err points into the object itself.

One edge case needs care: jpeg_create_decompress can itself raise an error, for example when the library version does not match the header. The setjmp therefore has to come before that call, which is why startLibjpeg makes it and the constructor does not. The destructor then runs on an object that may never have been fully created. I zero info at the start, and jpeg_destroy_decompress frees nothing while info.mem is null, so this is safe.

Warnings are a separate matter, and I leave them alone. When the data is cut short, libjpeg warns, fills in the rest and carries on, and decodeLibjpeg returns true today. Turning warnings into failures could make a photo that passes now start to fail, and nothing here calls for that. The comment above decodeLibjpeg says where the line is drawn, so that a true result is not read as proof of undamaged data.

A few comments have to match the new behaviour. The file's opening comment gains the rule that a refused photo gives false and the process goes on. loadBenchPhoto says that a loaded photo may still be refused later, and the libjpeg entry in benchDecoders says that it fails by returning false. How the benchmark reacts to false is its own decision. It probably already handles that result, since our decoder and stb_image can both return it, but this should be checked in the loop that calls decode.

A test should pin down two things. A four-component JPEG given to the libjpeg entry should return false, and a normal photo decoded straight afterwards in the same process should return true with the same bytes as a decode without the failure before it. The second check shows that nothing from the failed attempt carries over, which should hold because each call builds its own LibjpegDecompress. Running the failing case repeatedly under a leak checker would cover the destructor.

@@ -3,6 +3,8 @@
  * offers, libjpeg-turbo and stb_image. Each decodes a BenchPhoto's bytes from memory into a bitmap
  * vector. loadBenchPhoto fills the photo's width and height from its header first, and decodeOurs
  * sizes its output from them, so a photo must be loaded before a decoder is given it.
+ * A decoder returns false for a photo it cannot decode, and the process goes on; that includes
+ * libjpeg-turbo, whose standard error handling would end it.
  */
 #include "JpegBenchDecoders.h"
 
@@ -11,6 +13,7 @@
 #include "jpeg/JpegSource.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,13 +46,46 @@
     return decoder.decode(target, kernels) == JpegSuccess;
 }
 
-// libjpeg-turbo set up as `djpeg -dct int` decodes (accurate integer IDCT,
-// fancy upsampling), writing BGR rows straight into the bitmap.
-bool decodeLibjpeg(const BenchPhoto& photo, std::vector<uint8_t>& bitmap)
+// libjpeg's error manager together with the place to go on from after an error. libjpeg knows only
+// the manager; it has to be the first member, so that info->err is also the address of the whole.
+struct LibjpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failure;
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process. The
+// message is still printed, but control goes back to decodeLibjpeg. error_exit must not return to
+// libjpeg, and an exception should not pass through its C frames, which leaves longjmp.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
 {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<LibjpegErrors*>(info->err)->failure, 1);
+}
+
+// The state of one libjpeg decompression, released on every way out of decodeLibjpeg: after the
+// last row, after an error, and when resizing the bitmap throws.
+class LibjpegDecompress {
+public:
+    LibjpegDecompress()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = leaveLibjpeg;
+    }
+    // This is safe even when jpeg_create_decompress has failed: info starts zeroed, and libjpeg
+    // frees nothing while info.mem is null.
+    ~LibjpegDecompress() { jpeg_destroy_decompress(&info); }
+    // info.err points into the object itself.
+    LibjpegDecompress(const LibjpegDecompress&) = delete;
+    LibjpegDecompress& operator=(const LibjpegDecompress&) = delete;
+
+    jpeg_decompress_struct info = {};
+    LibjpegErrors errors;
+};
+
+// Starts libjpeg-turbo set up as `djpeg -dct int` decodes (accurate integer IDCT,
+// fancy upsampling), with BGR output. Errors leave through leaveLibjpeg.
+void startLibjpeg(jpeg_decompress_struct& info, const BenchPhoto& photo)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, photo.bytes.data(), static_cast<unsigned long>(photo.bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -58,6 +94,12 @@
     info.dct_method = JDCT_ISLOW;
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
+}
+
+// Writes the BGR rows of a started decompression straight into the bitmap. Errors leave through
+// leaveLibjpeg.
+void readLibjpegRows(jpeg_decompress_struct& info, std::vector<uint8_t>& bitmap)
+{
     // The same 4-byte row padding is used as for our decoder, so the exact comparison sees
     // identical layouts.
     size_t stride = bgrRowBytes(int(info.output_width));
@@ -71,7 +113,20 @@
         jpeg_read_scanlines(&info, rows, 4);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+}
+
+// False when libjpeg meets an error it cannot decode past. A warning is no such error: libjpeg
+// fills in what is missing and carries on, and the photo counts as decoded.
+bool decodeLibjpeg(const BenchPhoto& photo, std::vector<uint8_t>& bitmap)
+{
+    LibjpegDecompress decompress;
+    // setjmp returns 0 at first, and 1 when leaveLibjpeg jumps back here. The jump must not skip a
+    // destructor, so the two functions below may hold no object that has one while they call
+    // libjpeg. decompress is constructed before the setjmp and is still alive after the jump.
+    if (setjmp(decompress.errors.failure) != 0)
+        return false;
+    startLibjpeg(decompress.info, photo);
+    readLibjpegRows(decompress.info, bitmap);
     return true;
 }
 
@@ -94,6 +149,7 @@
 bool loadBenchPhoto(const std::string& folder, const std::string& name, BenchPhoto& photo)
 {
     // The whole file is read in binary, and readHeader alone decides whether it is a usable JPEG.
+    // It looks no further than the header, so a decoder may still return false for a loaded photo.
     std::ifstream file(folder + "/" + name, std::ios::binary);
     photo.name = name;
     photo.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -132,6 +188,8 @@
                             [kernels](const BenchPhoto& photo, std::vector<uint8_t>& bitmap) {
                                 return decodeOurs(photo, *kernels, bitmap);
                             }});
+    // The reference fails as the other decoders do, by returning false; an error inside libjpeg
+    // does not end the process.
     decoders.push_back(
         {referenceSimdSwitchedOff() ? "libjpeg-turbo no SIMD" : "libjpeg-turbo", true, decodeLibjpeg});
     // stb_image is marked inexact, so the check only requires that it decodes.
